When the demo mission walk wins a level, it checks at that point that a score record was added and names the right level. It should also check there what the win gives the player: her mission score equals the run's recorded scores so far, and the levels won so far, but no later ones, may be played on their own. A fault should show at the level that causes it.

After a replayed level has gone, the walk loads the score log, asserts that it holds as many records as `levels` has entries, and compares the last record's `levelId` with the level just played. That proves the launcher appended a record. It says nothing at that point about what the record means for Ann: whether her own `missionScore` grew with it, and whether the level is now open for single play. `ScoreStore::UnlocksSingleLevel` holds the second rule, and its contract is that a level may be played on its own once the player has won it in a mission.

Take a mission with three levels where the first two wins score 1200 and 800. Suppose the launcher logs both but leaves Ann's `missionScore` at 1200. After the second win the present lines see two records, the last one for the second level, and are satisfied. The new check compares 1200 with the 2000 that `RunTotal` gives and fails right there. For single play, the same moment must give true for the first two levels and false for the third. The present lines ask neither question, so a rule that opened the whole mission after one win would pass them.

I put both expectations into one fixture method, `ExpectTheWinsCounted`, which takes the number of levels won. The walk plays the records in file order, and `MissionDatabase::Level` counts levels in that same order, so level `n` must be open exactly when `n < won`. This avoids a separate search through the won levels and tests the closed levels as strictly as the open ones. Checking only the level just won would be shorter, but it would miss a later level that opens too early. Checking once at the end would be weaker still, because by then every level should be open and no closed one is left to test.

The method runs on both sides of `WinTheReplayedLevel`. Before the first win the count is 0: Ann's score must equal an empty run total, and every level must be closed. The log may not exist yet at that moment, so the status of `Load` is deliberately not checked, and I expect the vector simply to stay empty. The existing assertion on the number of records still comes before the second call, so a level that was not won stops the test with its own message first. The two reads around the win should not race with the launcher, because it runs in the test's own process and probably records results only while `WaitFor` turns the event loop.

The expectations are non-fatal, so one wrong level does not hide the others, and each level's message names its `playFile` and the number of wins. Nothing in the launcher has to change, since the method uses only calls that `ScoreStore`, `MissionDatabase`, `mission_road` and the test's own fixture already declare. The comment above the record check stays true.

@@ -106,6 +106,24 @@
         ASSERT_TRUE(m_gameWindow.PressUntil(
             "j", [&] { return Window().Game().Pid() != screen || !Window().Session().InPlay(); }, HangBound::OneWaitMs()))
             << "the screen stayed";
+    }
+
+    // What the first `won` levels of the mission, won in the run `attempt`, have given
+    // Ann so far: her mission score is the sum of the run's records, and those levels,
+    // but none after them, may be played on their own. Before the first win there may be
+    // no score log yet, which counts as no scores.
+    void ExpectTheWinsCounted(const MissionDatabase& mission, size_t won, const RecordId& attempt) const
+    {
+        std::vector<ScoreRecord> scores;
+        ScoreStore().Load(scores);
+        const PlayerRecord ann = AnnOnDisk();
+        EXPECT_EQ(ann.missionScore, mission_road::RunTotal(scores, attempt))
+            << "the mission score with " << won << " levels won";
+        for (size_t n = 0; n < mission.LevelCount(); ++n) {
+            const LevelDbRecord& level = *mission.Level(n);
+            EXPECT_EQ(ScoreStore::UnlocksSingleLevel(scores, ann.playerId, level.levelId), n < won)
+                << level.playFile << " on its own with " << won << " levels won";
+        }
     }
 
     static constexpr int kCreditsFrameMs = 500;
@@ -165,6 +183,9 @@
         const LevelDbRecord* next = index + 1 < records.size() ? &records[index + 1] : nullptr;
         ArrangeTheNext(next, index + 1);
         if (record.IsLevel()) {
+            // Being in play gives nothing yet: the level opens, and its score counts,
+            // with the win.
+            ExpectTheWinsCounted(mission, levels.size(), attempt);
             ASSERT_NO_FATAL_FAILURE(WinTheReplayedLevel());
             levels.push_back(&record);
             // Won: recorded, and the player moved on.
@@ -172,6 +193,7 @@
             ScoreStore().Load(scores);
             ASSERT_EQ(scores.size(), levels.size()) << "no score record: the level was not won";
             EXPECT_EQ(scores.back().levelId, record.levelId);
+            ExpectTheWinsCounted(mission, levels.size(), attempt);
         } else if (IsTutorialChoice(record)) {
             ASSERT_NO_FATAL_FAILURE(DeclineTheTutorial());
         } else if (IsCredits(record)) {
